When `WriteShpEntry` is given a `viewCount` higher than the number of views passed in, the entry announces views that its view table has no records for. Looking up a missing view then lands in the header or stream of a real view and takes those bytes as an offset.

Please make such entries well formed. Each announced but missing view, up to the nine views of an icon, should have a valid record and decode to an empty picture. The count is still written as given. Entries with at least as many views as announced must keep their present bytes.

`WriteShpEntry` takes the views and a separate `viewCount`, and the comment above it admits that the count is written as given and not checked against `views.size()`. The view table is sized from `views.size()` and gets one record per view passed in. If the caller announces nine views and passes one, the entry says nine in its second word but holds a single record, and the first view's header starts straight after it.

A reader that trusts the count finds the record of view k by its fixed position in the table, eight bytes per record. For a missing view, that position falls inside the header or the stream of a real view. Whatever sits there is taken as an offset, so the result depends on the `left` value or the pixels of another view.

Take one view with `left` 40, `top` 60, `bottom` 60 and the stream 2, 6, 0, written with `viewCount` 9. Today the table starts at byte 8 and ends at 16, the view header runs from 16 to 39, the stream takes 40 to 42, and the entry is 43 bytes long. The record of view 2 would be at 16, which is header word 0, so its offset reads as 0 and points at the start of the entry. The record of view 3 would be at 24, which is the `left` word, so its offset reads as 40 and points into the stream.

The table therefore has to be as long as the count announces. I size it from the larger of the views given and the count, with the count limited to `iconfile::kIconViews` first. The limit matters because `viewCount` is any 32-bit value: a caller may want to write an absurd count on purpose, and that must not produce billions of records. An icon has nine views, so padding beyond that serves nobody. The count word itself is still written untouched.

A missing view needs something valid to point at. Leaving its offset at zero would be shorter, but offset 0 is the start of the entry, and a decoder would read the count and the table as a view header. That is exactly the confusion I want to remove. I point the record at a blank view instead: a header with `left`, `top` and `bottom` at 0, followed by a stream that holds just `shp::kEndOfRow`. This is one row without pixels. I prefer it to a view with no rows and `bottom` at -1, because a decoder that handles a row before it compares against `bottom` would run past such a header into whatever follows.

All missing views can share that one blank view, since their records are only offsets and nothing in the layout asks for a separate copy per view. It goes after the last given view. Once the first loop has passed every given view, `offset` already holds that position, so the extra records need no further arithmetic. The blank view is appended only when at least one record uses it.

With the same example, the table now runs from byte 8 to 79 and view 1 starts at 80. Its header and stream take 27 bytes, so the blank view starts at 107. The records of views 2 to 9 all hold 107, and the entry is 132 bytes long: the blank view adds 24 bytes of header and one byte of stream.

Entries that are already consistent must not move by a byte. With nine views and a count of 9, the record count is 9, the loop for missing records does not run and no blank view is appended, so the output is what it is today. The same holds when the count is lower than the number of views, because the larger number wins and every given view keeps its record. An empty list with a count of 0 still gives just the two leading words. Most callers use the overload that passes `views.size()` as the count, so they are in the unchanged group.

The record and the view header are now each written from two places, so I move them into small helpers in an unnamed namespace, together with the size of a view. The size helper sits beside the function that writes those bytes, which makes it harder for the offsets and the data to drift apart. The introductory comment says that both loops walk the items identically, so it needs a sentence about the shared blank view, and the comment above `WriteShpEntry` has to describe the new meaning of a higher count.

A test should write one view with a count of 9 and check that view 1 decodes as before and that views 2 to 9 decode to an empty grid. It should also pin the records of the missing views to one common offset behind the last given view. A count of 12 with one view should give nine records while the count word still reads 12. Finally, nine views with a count of 9 should be compared byte for byte with a fixed expected entry, so that the padding cannot leak into ordinary entries.

@@ -4,7 +4,8 @@
  * Make*View functions turn pixels into one view, the Write*Entry functions lay views behind a
  * header of offsets, and WriteIconArchive lays entries behind a directory. Each writer first
  * computes offsets from the sizes to come and then appends the data in the same order, so both
- * loops must walk the items identically.
+ * loops must walk the items identically. A SHP entry that announces more views than it was given
+ * ends with one blank view, which the records of all its missing views share.
  */
 #include "icons/archivewriter.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// The number of records in a SHP view table: one per given view and, where viewCount announces
+// more, one per missing view. Only counts up to kIconViews are filled up, so a huge viewCount
+// does not make a huge table.
+std::size_t ShpRecordCount(std::size_t givenViews, std::uint32_t viewCount) {
+    const std::size_t announced = std::min(viewCount, iconfile::kIconViews);
+    return std::max(givenViews, announced);
+}
+
+// What a missing view decodes to: a single row without pixels.
+ShpView BlankShpView() {
+    ShpView v;
+    v.stream.push_back(shp::kEndOfRow);
+    return v;
+}
+
+// The second word of a record is not read and is written as zero.
+void WriteShpRecord(ByteWriter& w, std::size_t offset) {
+    w.u32(static_cast<std::uint32_t>(offset));
+    w.u32(0);
+}
+
+// The bytes WriteShpView appends for `v`.
+std::size_t ShpViewSize(const ShpView& v) {
+    return shp::kHeaderSize + v.stream.size();
+}
+
+void WriteShpView(ByteWriter& w, const ShpView& v) {
+    // Only words 2, 3 and 5 carry values (left, top and bottom), and the others are written as
+    // zero.
+    const std::int32_t words[shp::kHeaderWords] = {0, 0, v.left, v.top, 0, v.bottom};
+    for (const auto word : words)
+        w.u32(static_cast<std::uint32_t>(word));
+    w.append(v.stream);
+}
+
+} // namespace
 
 Bytes WriteIconArchive(const std::vector<ArchiveEntry>& entries) {
     Bytes out;
@@ -34,27 +74,28 @@
     return out;
 }
 
-// viewCount is written as given and is not checked against views.size(). Each view is reached by
-// an offset to its fixed header, which is followed by its row stream.
+// viewCount is written as given. Each view is reached by an offset to its fixed header, which is
+// followed by its row stream. Where viewCount exceeds views.size(), the missing views up to
+// kIconViews get records too, and these point at one blank view behind the given ones. A
+// viewCount below views.size() drops nothing: every given view keeps its record and data.
 Bytes WriteShpEntry(const std::vector<ShpView>& views, std::uint32_t viewCount) {
     Bytes out;
     ByteWriter w(out);
     w.u32(0);
     w.u32(viewCount);
-    std::size_t offset = shp::kViewTableOffset + views.size() * shp::kViewRecordSize;
+    const std::size_t records = ShpRecordCount(views.size(), viewCount);
+    std::size_t offset = shp::kViewTableOffset + records * shp::kViewRecordSize;
     for (const auto& v : views) {
-        w.u32(static_cast<std::uint32_t>(offset));
-        w.u32(0);
-        offset += shp::kHeaderSize + v.stream.size();
-    }
-    for (const auto& v : views) {
-        // Only words 2, 3 and 5 carry values (left, top and bottom), and the others are written as
-        // zero.
-        const std::int32_t words[shp::kHeaderWords] = {0, 0, v.left, v.top, 0, v.bottom};
-        for (const auto word : words)
-            w.u32(static_cast<std::uint32_t>(word));
-        w.append(v.stream);
-    }
+        WriteShpRecord(w, offset);
+        offset += ShpViewSize(v);
+    }
+    // The offset now lies behind the last given view, where the shared blank view goes.
+    for (std::size_t k = views.size(); k < records; ++k)
+        WriteShpRecord(w, offset);
+    for (const auto& v : views)
+        WriteShpView(w, v);
+    if (records > views.size())
+        WriteShpView(w, BlankShpView());
     return out;
 }
 
